The reader benchmark states two targets in its opening comment, but a run only prints figures. Whoever runs it has to compare them by hand, and the exit status is 0 even if the reader is far too slow. The long line is also never set against short lines with the same content, so the second target cannot really be judged. After a run, print on stderr whether each measured target is met. With `--check-targets`, exit with 1 unless every target was measured and met. A pass in which the reader finds an unparsable line must not count as a measurement.

The opening comment of this benchmark makes two promises: the reader keeps at least 0.8 of the bare parse's rate, and the long line costs the same per byte as the short ones. Nothing in the program acts on either of them. `readerAgainstBareParse` writes `readerMBps`, `bareMBps` and `readerOverBare` into `state.counters`, and `main` runs the benchmarks, shuts the library down and returns 0. A target can be missed by a wide margin and the run still ends as a success.

Suppose `readerOverBare` is 0.75 in all five repetitions of the transcript. Today the median row shows 0.75 among the other counters, and the exit status is 0. Somebody has to remember the 0.8 from the comment and notice the difference. I want the same run to print "target missed: transcript, reader over bare parse: 0.750, at least 0.800 wanted", and to exit with 1 when the caller has asked for a check.

The second target has a deeper problem, because the run has no suitable figure to compare the long line with. The only other text is the transcript, and its content is of another kind: the comment above the measuring function speaks of a parse that makes many small allocations. The long line is a single tool result with one huge string, which is probably cheaper to parse per byte. A real penalty for length could hide behind that advantage, so a comparison of those two rates would say little.

The fair partner is the same content in short lines. I therefore split the making of the long line in two: `bigContent` produces the 60 MiB of words, and `toolResultLine` wraps a content in one tool result line. The generator keeps its seed of 11 and its loop, and the JSON keeps its shape, so the long line is built from the same words as before. `bigContent` returns by value, since the fixed seed gives both texts the same words without a third large string staying in memory.

The short lines come from `slicesOf`, which already cuts a text at line ends into pieces of at least a given size. I use 8 KiB for each piece, so the JSON around the content stays a small share of every line. Cutting only after a newline byte also matters for correctness. The words contain multi-byte UTF-8 characters, and a cut at an arbitrary byte could split one, which `dump` rejects with an exception.

For the verdicts I need the medians over the repetitions. One way is a custom reporter that picks the aggregate rows out of what the library hands it. However, a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one the library selects itself, and that would interfere with the output format options. It is simpler for `readerAgainstBareParse` to push its two figures into a `Figures` object that belongs to the benchmark. Each registration fixes the iterations at 2 and the repetitions at 5, so a complete run leaves five entries in each vector.

The median is then a few lines of standard library code. For ratios of 0.78, 0.85, 0.82, 0.79 and 0.83, the sorted middle value is 0.82, and the first target is met although two repetitions lie below 0.8. That agrees with the comment at the registrations, which says that each figure is the median of five repetitions. An empty vector gives no median at all, so a benchmark that did not run cannot be mistaken for one with a rate of zero.

The two targets need different bounds. The reader and the bare parse alternate within one pass and share the machine's state, so 0.8 can be applied directly, and I apply it to each of the three texts. The long line and the short lines are separate benchmarks. The existing comment warns that the rate of such a parse differs by half from one spell of the machine to the next, and that even two passes side by side fall into different spells. A tight bound there would judge the machine and not the reader.

For that reason the long line only has to reach 0.5 of the short lines' rate. This still catches the failure worth catching: if the reader went over the whole buffered line again with every chunk of 65536 bytes, a line of 60 MiB would be scanned hundreds of times, and its rate would fall far below half. The bound is one-sided, because a long line that is faster than the short ones is no fault. I register the short lines directly before the long one, so that the two run close together in the default order.

A verdict is only worth something if the reader has done the work. `ChatStream` drops a line longer than its limit of 64 MiB as it arrives and counts it as unparsable. The long line carries 60 MiB before its quotes and newlines are escaped, so it is not far from that limit. If it ever crossed it, the reader would skip nearly everything and look excellent. Every line the benchmark writes is an object with a string "type", so after each pass I look for `ChatStream::unparsable` in `unrecognized()`. If it is there, the repetition ends through `SkipWithError` before it records any figures.

Failing the process has to be optional. Timing depends on the build type and on what else the machine is doing, and a plain run that exits with 0 today should go on doing so. Hence `--check-targets`, which `main` takes out of `argv` before `ReportUnrecognizedArguments` would refuse it. The verdicts themselves are printed after a plain run as well. They go to stderr, so a report that the library writes to stdout as JSON stays readable by a parser.

A filtered run needs a decision too. Without the option, a target that has no figures is passed over in silence, so running only the transcript prints one verdict, and listing the benchmarks prints none. With the option, the same target is reported as not measured and the exit status is 1. Whoever asks for the check wants to know that the targets hold, and a mistyped filter that matches nothing must not pass as a success. `reportTargets` also evaluates all four verdicts before combining them, so one miss does not hide the next.

Some details are easy to get wrong. The ratios are printed with three decimals, because 0.797 would otherwise appear as 0.80 next to the word "missed". The comparison is `>=`, in keeping with "at least" in the comment. The opening comment has to describe the third text, the looser bound and the option, or it would be false afterwards. `<algorithm>` belongs among the includes for the sort and the removal of the argument, along with `<cstdio>` and `<optional>`.

Should this be put under test, the points to pin down are those that do not depend on speed. A run with the option and a filter that matches nothing should exit with 1 and name four targets as not measured. The same filter without the option should exit with 0 and print no verdict. An unknown argument should still be refused when it stands beside `--check-targets`. The existing counters keep their names and their calculation, so whatever reads them from a report probably needs no change, apart from meeting one more benchmark.

@@ -1,13 +1,21 @@
 // The stream-json reader against a bare nlohmann::json::parse of the same lines: a 100 MiB
-// transcript of ordinary turns fed in pipe-sized chunks, and one line of 60 MiB. The reader
-// should keep at least 0.8 of the bare parse's rate, and the long line should cost the same
-// per byte as the short ones.
+// transcript of ordinary turns fed in pipe-sized chunks, one line of 60 MiB, and the content of
+// that line spread over short ones. The reader should keep at least 0.8 of the bare parse's rate
+// on each text, and the long line should cost the same per byte as the short ones; as those two
+// are timed apart, the verdict on them asks only for half the short lines' rate.
+//
+// The verdicts on the measured targets follow the run on the error stream. With --check-targets
+// the exit status is 1 unless every target was measured and met.
 #include "core/chat/ChatStream.h"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -91,18 +99,26 @@
     return text;
 }
 
+// The words that the one long line and the short lines both carry, the same at every call.
+std::string bigContent() {
+    std::mt19937 random(11);
+    std::string content;
+    while (content.size() < (std::size_t{60} << 20)) content += words(random, 12) + "\n";
+    return content;
+}
+
+// One line, with its newline, that holds a tool result of this content.
+std::string toolResultLine(const std::string& content) {
+    return json{{"type", "user"},
+                {"message",
+                 {{"role", "user"},
+                  {"content", {{{"type", "tool_result"}, {"tool_use_id", "toolu_big"}, {"content", content}}}}}}}
+               .dump() +
+           "\n";
+}
+
 const std::string& longLine() {
-    static const std::string text = [] {
-        std::mt19937 random(11);
-        std::string content;
-        while (content.size() < (std::size_t{60} << 20)) content += words(random, 12) + "\n";
-        return json{{"type", "user"},
-                    {"message",
-                     {{"role", "user"},
-                      {"content", {{{"type", "tool_result"}, {"tool_use_id", "toolu_big"}, {"content", content}}}}}}}
-                   .dump() +
-               "\n";
-    }();
+    static const std::string text = toolResultLine(bigContent());
     return text;
 }
 
@@ -130,6 +146,30 @@
     return out;
 }
 
+constexpr std::size_t shortContentSize = 8192;  // the least content of a short line, but for the last
+
+// The content of the long line as many tool results. It is cut at line ends only, so no
+// character is split.
+const std::string& shortLines() {
+    static const std::string text = [] {
+        const std::string content = bigContent();
+        std::string out;
+        for (const auto piece : slicesOf(content, shortContentSize)) out += toolResultLine(std::string(piece));
+        return out;
+    }();
+    return text;
+}
+
+// What one benchmark measured, an entry for each repetition.
+struct Figures {
+    std::vector<double> readerRate;  // in bytes per second
+    std::vector<double> readerOverBare;
+};
+
+Figures transcriptFigures;
+Figures shortLinesFigures;
+Figures longLineFigures;
+
 constexpr std::size_t sliceSize = std::size_t{1} << 20;
 
 // The reader and the bare parse go through the text a slice at a time, back to back, taking
@@ -137,8 +177,9 @@
 // differs by half from one spell of the machine to the next, and even two whole passes side by
 // side fall into different spells, while two parses of the same megabyte share one. The
 // reader's stream lasts the whole pass, fed in pipe-sized chunks as it is from claude. The
-// counters are both rates and the reader's over the bare parse's.
-void readerAgainstBareParse(benchmark::State& state, const std::string& text) {
+// counters are both rates and the reader's over the bare parse's; `figures` keeps what the
+// verdicts need of them.
+void readerAgainstBareParse(benchmark::State& state, const std::string& text, Figures& figures) {
     using Clock = std::chrono::steady_clock;
     const auto slices = slicesOf(text, sliceSize);
     std::vector<std::vector<std::string_view>> lines;
@@ -179,6 +220,11 @@
             }
             readerFirst = !readerFirst;
         }
+        // A line the reader dropped costs it next to nothing, so such a pass measures nothing.
+        if (stream.unrecognized().count(std::string(ChatStream::unparsable))) {
+            state.SkipWithError("the reader counted a line as unparsable");
+            return;
+        }
         events = count;
         benchmark::DoNotOptimize(events);
     }
@@ -190,10 +236,62 @@
     state.counters["readerOverBare"] = readerRate / bareRate;
     state.counters["lines"] = static_cast<double>(lineCount);
     state.counters["events"] = static_cast<double>(events);
-}
-
-void BM_Transcript100MiB(benchmark::State& state) { readerAgainstBareParse(state, transcript()); }
-void BM_OneLine60MiB(benchmark::State& state) { readerAgainstBareParse(state, longLine()); }
+    figures.readerRate.push_back(readerRate);
+    figures.readerOverBare.push_back(readerRate / bareRate);
+}
+
+void BM_Transcript100MiB(benchmark::State& state) { readerAgainstBareParse(state, transcript(), transcriptFigures); }
+void BM_ShortLines60MiB(benchmark::State& state) { readerAgainstBareParse(state, shortLines(), shortLinesFigures); }
+void BM_OneLine60MiB(benchmark::State& state) { readerAgainstBareParse(state, longLine(), longLineFigures); }
+
+constexpr double leastOverBare = 0.8;
+constexpr double leastLongOverShort = 0.5;  // the two run in different spells of the machine
+
+// The median; none without values.
+std::optional<double> median(std::vector<double> values) {
+    if (values.empty()) return std::nullopt;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the verdict on one target and returns whether it is met. A target without a ratio was
+// not measured: it is not met, and is mentioned only when the targets are being checked.
+bool verdict(const char* target, std::optional<double> ratio, double least, bool checking) {
+    if (!ratio) {
+        if (checking) std::fprintf(stderr, "target not measured: %s\n", target);
+        return false;
+    }
+    const bool met = *ratio >= least;
+    std::fprintf(stderr, "target %s: %s: %.3f, at least %.3f wanted\n", met ? "met" : "missed", target, *ratio, least);
+    return met;
+}
+
+// Prints the verdicts on all targets, also after a missed one; whether every target is met.
+bool reportTargets(bool checking) {
+    const auto overBare = [&](const char* target, const Figures& figures) {
+        return verdict(target, median(figures.readerOverBare), leastOverBare, checking);
+    };
+    const bool transcriptMet = overBare("transcript, reader over bare parse", transcriptFigures);
+    const bool shortMet = overBare("short lines, reader over bare parse", shortLinesFigures);
+    const bool longMet = overBare("one line, reader over bare parse", longLineFigures);
+
+    const auto shortRate = median(shortLinesFigures.readerRate);
+    const auto longRate = median(longLineFigures.readerRate);
+    std::optional<double> longOverShort;
+    if (shortRate && longRate) longOverShort = *longRate / *shortRate;
+    const bool lengthMet = verdict("reader, one line over short lines", longOverShort, leastLongOverShort, checking);
+    return transcriptMet && shortMet && longMet && lengthMet;
+}
+
+// Takes --check-targets out of the arguments, as the library would refuse it; whether it was there.
+bool takeCheckTargets(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv, end, [](const char* arg) { return std::string_view(arg) == "--check-targets"; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
 
 }  // namespace
 
@@ -203,12 +301,19 @@
     ->Iterations(2)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ShortLines60MiB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_OneLine60MiB)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checking = takeCheckTargets(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool met = reportTargets(checking);
+    return checking && !met ? 1 : 0;
+}
